Storing a content is the step of a check-in that sends a file's bytes to the share, and nothing in the share suite says how often that happens. If the second computer wrote a content again that the first had already stored, every test here could still pass while check-ins got slower. Please cover this on the real share, in both directions between the cached and the uncached mount: an intact content must stay the same file on the server's disk, and a copy damaged there must be replaced with the right bytes. Mounts given by hand may skip it.

The suite judges the share by its outcome: for instance, every check-in reported done is in the final version exactly once. That is the right check for correctness, but it is blind to cost. Contents are named by their hash, so a second write of the same bytes ends in the same name with the same bytes, and a history comparison can't tell it from no write at all.

The path that matters for speed is `ContentStore::storeFile()`. Its contract is that a content stored intact already is touched instead of written again, and that a damaged copy is replaced. On a network share this saves flushing and moving into place a file the server already has. It relies on the second computer finding and reading through its own mount what the first one put there, so a real share with two differently cached mounts is the place to pin it down.

This file holds no hot code of its own to speed up. The fixed delays and the rounds of the existing scenarios are what those scenarios check, so shortening them would loosen the tests. The closest useful work is to guard the saving itself. I considered a time budget or a benchmark, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The inode of the stored file on the server's disk gives a yes or no answer. A new copy is written to a temporary file while the old one still exists, so a replaced content must have a different inode.

The test uses the store directly rather than a client process, because the question is about one call and not about locks or history. Each row gets a folder of its own on the share, outside the team bundle, so the other tests are not disturbed and the second mount has never looked at that folder before. The latter matters for the damaged rows: a mount that had already read the intact copy might answer from its cache, and the result would then say more about the cache than about the store. The opening comment says that every client is a process of its own, so it has to mention this exception.

Take the row that stores an intact content again through the cached mount. The folder is `contents-1-0`, and 256 KiB of the letter v are stored first through the uncached mount and then through the cached one. Today a store that wrote those bytes twice would go unnoticed here. With the new check the inode read before the second store must equal the one read after it, so such a store fails the row.

Now take the damaged row for the same mount, with the folder `contents-1-1`. Between the two stores the file on the server is swapped for one of the same size filled with the letter x. The size gives nothing away, so only reading the bytes reveals the damage. Here the inode must change and the server's file must hold the letter v again. Without these rows, a shortcut that trusted the name and the size would look like a fine optimisation and still pass the intact rows.

There are a few edge cases to respect. The damaged file is made by removing the stored one and creating another, because a stored content is probably read-only and opening it for writing could fail. The inode to compare is taken after the damage, so the swap made by the test is not mistaken for a replacement made by the store. A failed `stat` gives 0, which is rejected up front, so two missing files can't count as equal.

With mounts given by hand, `share()` returns nothing and the server's own disk is out of reach. An inode seen through a mount may not be stable, so the test skips there instead of guessing. On the share the suite starts itself, `exportFolder()` leads to the same files as the root of either mount. The two helpers are static members of the test class, which keeps them from clashing with similarly named functions in the support headers.

@@ -1,16 +1,20 @@
 // The engine on a real network share: a private SSH server exports one folder that two computers
 // mount with sshfs, one with its default caching and one with cache=no. Every client is a
-// process of its own with its computer's runtime folder, home and machine id. What the share
+// process of its own with its computer's runtime folder, home and machine id; only the test of
+// stored contents has no clients and stores through both mounts from this process. What the share
 // holds afterwards is read on the server's own disk, past every cache.
 
+#include "engine/storage/content_store.h"
 #include "support/share_scenarios.h"
 #include "support/sshfs_team.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
+#include <sys/stat.h>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -18,6 +22,18 @@
 class ShareTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ShareStudio> m_studio;
+
+    // The inode of the file at `path`; 0 when there is none.
+    static quint64 inodeOf(const QString& path)
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    }
+    static bool writeNew(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(data) == data.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +69,45 @@
     // check-in reported done is in the final version exactly once, and nothing else is.
     void everyReportedCheckInIsKeptOnce() { vantrel::testing::everyReportedCheckInIsKeptOnce(*m_studio, 2, 4); }
 
+    // Writing contents to the share is costly, so one that a computer stored is not written again
+    // when the other stores it: the server's disk still holds the same file (its inode). Only a
+    // copy damaged there is replaced.
+    void storedContentIsWrittenOnce_data()
+    {
+        QTest::addColumn<bool>("againCached");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("intact, again through the cached mount") << true << false;
+        QTest::newRow("intact, again through the uncached mount") << false << false;
+        QTest::newRow("damaged, again through the cached mount") << true << true;
+        QTest::newRow("damaged, again through the uncached mount") << false << true;
+    }
+    void storedContentIsWrittenOnce()
+    {
+        QFETCH(bool, againCached);
+        QFETCH(bool, damaged);
+        if (!m_studio->share())
+            QSKIP("the server's own disk is not known on mounts given by hand");
+        const QString name = QStringLiteral("contents-%1-%2").arg(int(againCached)).arg(int(damaged));
+        const QByteArray data(256 * 1024, 'v');
+        const QString source = m_studio->scratch(name) + QStringLiteral("/source");
+        QVERIFY(writeNew(source, data));
+
+        const QString firstMount = (againCached ? m_studio->uncached() : m_studio->cached()).mount;
+        const QString secondMount = (againCached ? m_studio->cached() : m_studio->uncached()).mount;
+        const ContentHash hash = ContentStore(firstMount + u'/' + name).storeFile(source).hash;
+        const QString onServer = ContentStore(m_studio->share()->exportFolder() + u'/' + name).pathFor(hash);
+        if (damaged) // at the same size: only reading it tells
+            QVERIFY(QFile::remove(onServer) && writeNew(onServer, QByteArray(data.size(), 'x')));
+        const quint64 before = inodeOf(onServer);
+        QVERIFY(before != 0);
+
+        QVERIFY(ContentStore(secondMount + u'/' + name).storeFile(source).hash == hash);
+        QCOMPARE(inodeOf(onServer) == before, !damaged);
+        QFile kept(onServer);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == data);
+    }
+
     // A check-out and a check-in made through one mount reach a client watching through the other.
     // The first round is Eve's first work ever: the watcher learns of a new teammate by listing the
     // journal folder, which a share may answer from its cache (sshfs for 20 s), so it gets a minute.
